The settings tests look for single lines in the saved file. If saving one setting also changes, drops or repeats the line of another, those checks still pass, and on the unit a user would lose settings unnoticed.

Please cover the saved file as a whole. Start from the complete default file and show that changed settings, singly and together, leave the other lines as they were. Cover lines in reverse order, ignored lines, a repeated key, a server text too long for its field, and the existing table of out-of-range digits. Keep the existing checks.

The write-back checks here mostly work by searching. A test reads some content, saves, and asks whether the saved text contains a given line, as in `EXPECT_NE(f.find(line), std::string::npos)`. The loop over the out-of-range digits does the same with `c.written`. Such a check proves that one line is present and says nothing about the rest of the file.

That matters because one save writes the whole settings file. Take the case where `FANmode: 3` is read and `FANmode: 0` must be written. If a fault in the saver also turned `ViewType: 1` into `ViewType: 0`, the present search would still find `FANmode: 0` and pass. With a comparison against the complete expected text, the same fault fails and the message contains both texts.

The expected text is cheap to obtain, because `NEW_FILE` already holds the default file in key order. What I need is that text with a few lines exchanged. I add `newFileWith`, which takes complete lines, finds the line with the same key and replaces it. For `"FANmode: 2\n"` the key is `FANmode: `, so the default line `FANmode: 0` becomes `FANmode: 2` and its neighbours are untouched.

I let the helper take complete lines rather than pairs of key and value because the out-of-range table already stores its input and its expectation in that form. `c.line` and `c.written` can then be passed as they are, and the table does not have to be rewritten.

The key search has to match at the start of a line, otherwise a key that happens to end another key would hit the wrong place. The helper therefore puts a newline in front of both the file and the key. That extra character also makes the found position equal to the start of the line in the text without the prefix, so no correction is needed. A key that does not exist is reported with `ADD_FAILURE`, because a misspelt key would otherwise leave input and expectation both equal to the default file, and the test would pass without testing anything.

The fixture gets `savedFrom`, which reads a content, saves it and returns the file. It uses `EXPECT_TRUE` for the result of `writeSetup`, since the `ASSERT_` macros need a function that returns void. If the save fails, that is recorded, which is needed because the comparison that follows can still pass, as the returned text is then the input.

I feed complete files to the reader instead of the short fragments that the existing cases use. With a fragment, the lines in the saved file for absent settings depend on what the reader assumes for them, and that is a separate question. With a complete file every setting has an explicit value, so any difference in another line is caused by reading or saving the given lines. The fragments remain useful in their own right, so the existing reads and searches stay beside the new comparison.

The first new test goes through thirteen changed lines, each alone and then all at once. Doing them singly makes a failure point at the setting that causes it, and doing them together catches settings that only interfere in combination. It ends by reading `NEW_FILE` again, which shows that none of the changed values survives in memory once the file says otherwise. This last step matters because the settings live both as text and as numbers, and a stale number could be written back.

The values are chosen so that the expected line equals the given line. `ChunkTime: 20.000000` has six decimals for that reason, matching the form of `ChunkTime: 10.000000` in the default file. `EnableDebug` is left out, because the saver does not write back what was read for it. `MaxTemperature: 651` means 65.1 degrees, which should be inside the limits that are applied to the set points after reading.

Order is the next property to pin down. A file that somebody has edited by hand can have its lines in any sequence, while the saved file has a fixed one. Reversing the complete file is the strongest simple disturbance, since each pair of lines changes places, including `ChunkTime` and `BufferingTime`, which depend on each other. I use the reversed default file and a reversed file with changed values. The second matters more, since with default values alone a reader that ignored the input entirely would give the right answer.

For ignored lines I use an unknown key and `NumAntenna:3`, which has no blank after the colon. Placed before or after the complete file, they must leave no trace in the saved text. The position after the file is the sharper one. If `NumAntenna:3` were wrongly accepted there, it would be the last word on that setting and the saved file would differ from `NEW_FILE`, whereas in front of the file the regular line would correct it.

A repeated key has a similar shape. Appending `NumAntenna: 3` to the default file must give the default file with that one line changed, once and in its usual place. Appending `NumAntenna: 1` to the changed file must give `NEW_FILE` again. A search for `NumAntenna: 3` would also accept a file that carries both lines, and the complete comparison does not.

The server text is the one case where the saved line is meant to differ from a valid line as given. Its slot is 16 characters wide including the terminator, so 300 letters come back as 15. The saved file must show that shortened line and the normal lines around it, which also tells me that the remainder of the long line is not mistaken for a setting. I check `audioOut` and `catPort` in memory too, since these are the slots declared on either side of `server` and the saver might refresh text before writing it.

In the out-of-range loop I add one comparison per case. The file built from `c.line` must be saved as the file built from `c.written`. This serves the refused digits and the accepted ones alike, and for `TempMode: ` with an empty value the helper still finds the key, because the colon and the blank are there. The new read follows the existing search, so it cannot influence it, and the following `readWith("FANmode: 7\n")` still starts from a fan mode of 0, because the last file read carries `FANmode: 0`.

I do not extend the complete comparison to text values that end in a carriage return. There the contract is that the value comes back after a save, and the exact bytes in between are the saver's own business, so demanding a particular spelling would fix more than the tests need. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on what the fixture header brings in.

@@ -3,6 +3,9 @@
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sandbox_fixture.h"
 #include "state/works.h"
@@ -24,6 +27,37 @@
     "Enable1600: 1\nEnableLOGTemp: 0\nAudioBuffers: 20\nAutoTuneTipo: 0\nCPUTempVentola: 80\n"
     "CPUPercVentola: 70\nChunkTime: 10.000000\nBufferingTime: 100.000000\nFANmode: 0\nViewType: 1\n";
 
+// Whole lines of a settings file, each as "Key: value\n".
+using Lines = std::vector<std::string>;
+
+// The new file with each given line in the place of the line with the same key.
+std::string newFileWith(const Lines& lines) {
+  std::string f = NEW_FILE;
+  for (const std::string& line : lines) {
+    const std::string key = line.substr(0, line.find(": ") + 2);
+    // The newline put before both lets a key match at the start of a line only.
+    const size_t at = ("\n" + f).find("\n" + key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such key in the new file: " << key;
+      continue;
+    }
+    f.replace(at, f.find('\n', at) + 1 - at, line);
+  }
+  return f;
+}
+
+// The lines of a settings file, the last one first.
+std::string reversed(const std::string& file) {
+  std::string r;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t next = file.find('\n', at) + 1;
+    r = file.substr(at, next - at) + r;
+    at = next;
+  }
+  return r;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   Sandbox sb;
@@ -33,6 +67,13 @@
   void readWith(const std::string& content) {
     sb.writeFile("/opt/set/setup.txt", content);
     readSetup(w.w);
+  }
+
+  // The whole file as saved after reading content.
+  std::string savedFrom(const std::string& content) {
+    readWith(content);
+    EXPECT_TRUE(writeSetup(w.w));
+    return sb.readFile("/opt/set/setup.txt");
   }
 };
 
@@ -70,6 +111,40 @@
                            "SWRescAutoTune: 115\n", "TcpPort: 7001\n", "Peak_ValDec: 15\n", "BTN_longpress_Time: 8\n",
                            "NumBanco: 7\n", "TUNEenabled: 2\n", "Divide: 4\n"})
     EXPECT_NE(f.find(line), std::string::npos) << line;
+}
+
+// A save writes the changed settings and leaves the other lines of the file as
+// they were.
+TEST_F(SettingsTest, ChangedSettingsLeaveTheOtherLines) {
+  const Lines changes = {
+      "TcpPort: 7001\n",
+      "LinPort: /dev/ttyUSB0\n",
+      "NumAntenna: 3\n",
+      "AttenuatorTune: 3\n",
+      "SWRescAutoTune: 115\n",
+      "MaxTemperature: 651\n",
+      "Divide: 4\n",
+      "OffsetPlot: 25\n",
+      "TUNEenabled: 2\n",
+      "NumBanco: 7\n",
+      "Peak_ValDec: 15\n",
+      "ChunkTime: 20.000000\n",
+      "FANmode: 2\n",
+  };
+  for (const std::string& line : changes)
+    EXPECT_EQ(savedFrom(newFileWith({line})), newFileWith({line})) << line;
+  const std::string all = newFileWith(changes);
+  EXPECT_EQ(savedFrom(all), all);
+  // Nothing of the changes stays in memory once the file has the defaults again.
+  EXPECT_EQ(savedFrom(NEW_FILE), NEW_FILE);
+}
+
+// The order of the lines read does not matter; a save puts them in key order.
+TEST_F(SettingsTest, ReversedLinesAreSavedInKeyOrder) {
+  EXPECT_EQ(savedFrom(reversed(NEW_FILE)), NEW_FILE);
+  const std::string changed =
+      newFileWith({"TcpPort: 7001\n", "NumAntenna: 3\n", "MaxTemperature: 651\n", "ChunkTime: 20.000000\n"});
+  EXPECT_EQ(savedFrom(reversed(changed)), changed);
 }
 
 TEST_F(SettingsTest, BufferingChunksInEitherOrder) {
@@ -120,6 +195,28 @@
   EXPECT_TRUE(log.contains(LogLevel::Info, "Divide: -11- -0-"));
 }
 
+// Lines that the reader ignores are gone after a save and change no setting.
+TEST_F(SettingsTest, IgnoredLinesAreNotSaved) {
+  const std::string ignored = "Unknown: 5\nNumAntenna:3\n";
+  EXPECT_EQ(savedFrom(ignored + NEW_FILE), NEW_FILE);
+  EXPECT_EQ(savedFrom(NEW_FILE + ignored), NEW_FILE);
+}
+
+// Of two lines with the same key the last is saved, once and in its usual place.
+TEST_F(SettingsTest, RepeatedKeyIsSavedOnce) {
+  const std::string changed = newFileWith({"NumAntenna: 3\n"});
+  EXPECT_EQ(savedFrom(std::string(NEW_FILE) + "NumAntenna: 3\n"), changed);
+  EXPECT_EQ(savedFrom(changed + "NumAntenna: 1\n"), NEW_FILE);
+}
+
+// A server text longer than its slot is cut; the lines around it stay.
+TEST_F(SettingsTest, OverlongServerIsCutAlone) {
+  const std::string given = newFileWith({"Server: " + std::string(300, 'x') + "\n"});
+  EXPECT_EQ(savedFrom(given), newFileWith({"Server: " + std::string(15, 'x') + "\n"}));
+  EXPECT_STREQ(w->setup->audioOut, "hw:1");
+  EXPECT_STREQ(w->setup->catPort, "/dev/QARNCAT");
+}
+
 TEST_F(SettingsTest, TemperatureSetPointsAreLimited) {
   readWith("MaxTemperature: 900\nMaxTempAllowed: 75\nMaxTemperature2: 100\n");
   EXPECT_FLOAT_EQ(w->maxTemperature, 75.0f);
@@ -226,6 +323,8 @@
     readWith(c.line);
     ASSERT_TRUE(writeSetup(w.w));
     EXPECT_NE(sb.readFile("/opt/set/setup.txt").find(c.written), std::string::npos) << c.line;
+    // In a whole file the digit touches no line but its own.
+    EXPECT_EQ(savedFrom(newFileWith({c.line})), newFileWith({c.written})) << c.line;
   }
   readWith("FANmode: 7\n");
   EXPECT_EQ(w->fanMode, 0);
